Two checks in the date tests pass whether or not the behaviour they describe holds. The sum of a month, two days and three hours comes out the same if the days are added first. The check that a formatter reads the current locale when it is made also passes if the locale is read when it writes. Both should fail when that behaviour breaks, with the existing expectations kept.

The components check starts at 31 January, 02:00 UTC, and adds one month, two days and three hours. Its comment explains the result as a clamp to 28 February followed by two days, which gives 2 March at 05:00. NSCalendar documents that dateByAddingComponents adds the largest unit first, and this is one of the things the comment's reasoning depends on. However, adding the days first turns 31 January into 2 February, and a month later that is also 2 March. The expectation therefore holds under either order and says nothing about which one is used.

The locale check has the same weakness. Its comment says the current locale is read when the formatter is made, but the code switches to id_ID and only then creates the formatter. An implementation that looked up the current locale at the moment of writing would find id_ID as well. To tell the two apart, a formatter has to be created before the switch and used after it.

For the order of units I keep the existing sum, because it is still a valid check of clamping and carrying, and I add sums whose result depends on the order. Changing the day step to -1 does this from the same start: the month first gives 28 February and then 27 February, while the day first gives 30 January, which a month later is clamped to 28 February. The hours still move the time to 05:00 UTC. That sum does not involve years, so a second one adds a year and a month to 31 January 2027. The year first gives 31 January 2028 and then 29 February 2028, while the month first gives 28 February 2027 and then 28 February 2028. I reset step before this sum so that the day and hour from the previous one do not leak into it.

For the locale, the earlier formatter gets its short date style under en_US but writes nothing until id_ID is current. This timing matters because NSDateFormatter opens its format on first use. If the test wrote a date before the switch, a cached format could hide a late lookup of the locale. With 5 August 2026 the earlier formatter must write "8/5/26" and report "M/d/yy", whereas a late lookup would give the id_ID form "05/08/26". I also set the pattern "MMMM" afterwards, since a changed setting drops the opened format and forces a new one. It must still write "August" and not "Agustus".

The new expectations follow from what the two headers document, so they should hold for the program as it stands. I avoid a time style on the en_US formatter, because the spacing in its text probably depends on the ICU version and has nothing to do with this question. The formatter created after the switch stays as it is, so the test covers both sides of the change of locale.

@@ -259,6 +259,18 @@
     // One month from 31 January is clamped to 28 February, two days more make 2 March, and three
     // hours turn 02:00 UTC into 05:00.
     EXPECT_EQ(calendar->dateByAddingComponents(step, lastOfJanuary), utc(2026, 3, 2, 5));
+    // That sum cannot show the order of the units: with the days first, 2 February plus a month is
+    // 2 March too. The next two depend on the largest unit going first.
+    // A month and then a day back is 27 February. The day first would give 30 January, which a
+    // month later is clamped to 28 February.
+    step.day = -1;
+    EXPECT_EQ(calendar->dateByAddingComponents(step, lastOfJanuary), utc(2026, 2, 27, 5));
+    // The year first gives 31 January 2028, and a month later is the leap day. The month first
+    // would give 28 February 2027 and then 28 February 2028.
+    step = {};
+    step.year = 1;
+    step.month = 1;
+    EXPECT_EQ(calendar->dateByAddingComponents(step, utc(2027, 1, 31, 2)), utc(2028, 2, 29, 2));
 
     // What cannot be had gives nothing.
     const NSDate nan = NSDate::dateWithTimeIntervalSinceReferenceDate(std::nan(""));
@@ -420,8 +432,17 @@
         // Read back at midnight in the formatter's zone.
         EXPECT_EQ(formatter->dateFromString(c.text), utc(2026, 8, 4, 17));
     }
-    // The current locale is read when the formatter is made.
+    // The current locale is read when the formatter is made, not when it writes. This one is made
+    // under en_US and first used after the change, so a format opened earlier cannot hide a late
+    // lookup.
+    const auto earlier = NSDateFormatter::create();
+    earlier->setDateStyle(NSDateFormatterStyle::shortStyle);
     NSLocale::setCurrentLocaleIdentifier("id_ID");
+    EXPECT_EQ(earlier->stringFromDate(utc(2026, 8, 5, 2)), "8/5/26");
+    EXPECT_EQ(earlier->dateFormat(), "M/d/yy");
+    // A new pattern does not pick up the new locale either, which would give "Agustus".
+    earlier->setDateFormat("MMMM");
+    EXPECT_EQ(earlier->stringFromDate(utc(2026, 8, 5, 2)), "August");
     // Has to be made after the locale changes; the time style is left unset, so the first text
     // shows a date alone.
     const auto formatter = NSDateFormatter::create();
